On a narrow canvas, or with long mode names, the mode banner cuts the badge's name, the message and the back button's title, and it can leave the message or the badge out entirely. The user then has no way to read in the banner what is missing. Pointing at the capsule should show in full whatever the badge and message cut or omit. The back button's tooltip should start with its whole title when that is cut. While everything fits, tooltips stay as they are today. The shadow around the capsule should still belong to the canvas.

The banner fits three parts into whatever width the canvas has. The comment on bannerTextLeastWidth states the policy for the message: below 96 pixels it would say nothing, so it goes. The mode's name on the badge and the title on the button can also be shortened. The layout copes well with narrow canvases, but the full wording is lost to the reader. The only tooltip the constructor sets is the one on m_back, which explains what the button does and mentions neither the mode's name nor the message.

The parts already expose what I need to detect this. ModeBadge has name() and shownName(), OneLineLabel has text() and shownText(), and ModeBackButton has title() and shownTitle(). Comparing the drawn string with the full one tells me exactly whether something is cut. Comparing a part's width with its size hint is the obvious alternative. However, it could report a cut when a hint is a pixel more generous than the text needs, so I prefer the strings. A part that gets no room is hidden, so isHidden() has to count as missing too, whatever its drawn string says.

A hidden part cannot show a tooltip, which decides where the text goes. If the message is dropped, a tooltip on m_text is unreachable. Qt passes a tooltip request that a child does not answer on to its parent, so a single tooltip on the banner covers the badge, the label and the gaps between them. It holds the badge's name when that is cut or absent, then the message under the same condition, on separate lines. plainTooltip keeps line breaks and escapes the text, so a name containing markup characters is shown literally.

The button is different because it already has a tooltip, which would hide the banner's. When its title is cut, I put the whole title on a line above the existing hint, and otherwise the hint stands alone as it does now. The hint's sentence is then needed both in the constructor and when tooltips are renewed, so it belongs in one small function, backButtonHint. The constructor must keep setting it, because a document that opens in the default mode does not reach the renewal, yet the button should still have its tooltip.

The next question is when to renew the tooltips. Doing it inside place would be simple, but place also runs for each step of the slide animation, and plainTooltip has to measure text in order to wrap it. The widths depend on the texts and on the canvas's width, not on the progress of the slide. I therefore renew in refresh, after its place() call, and in eventFilter, after the place() that answers a canvas resize. In both places the parts already have their new widths when I compare the strings.

Both renewals depend on m_shown. In refresh the existing condition already says so. In eventFilter I add the check, because a resize in the default mode may find parts whose texts have never been set, and there is nothing useful to say about them. When a customized mode is entered later, refresh builds the tooltips for the current width, so skipping them earlier leaves nothing stale on view. A banner that is sliding away keeps its last tooltips, which suits its leaving.

A tooltip on the banner would also answer in the shadow's room, which is inside the widget but outside capsuleRect(). Presses there are meant to reach the canvas, and pointing there should behave the same way. The header cannot gain an event override, but eventFilter is already there, so the banner can filter its own events. For a QEvent::ToolTip whose position lies outside the capsule, I ignore the event and return true. Qt then offers the request to the canvas, exactly as it does for a widget without a tooltip.

As an example, take a badge whose name() is "Spring campaign north" and whose shownName() is "Spring cam…", beside a message that is hidden. Today the banner's toolTip() is empty, and pointing at the badge explains nothing. Afterwards it holds "Spring campaign north" and the whole message on the next line. With a badge named "Dutch" that is drawn whole, and a message that also fits, the list of missing texts is empty, so toolTip() stays an empty string and the request passes on as before.

For the button, suppose title() is "Back to International English" and shownTitle() is "Back to Internat…". Today its tooltip holds only the hint about switching to the default mode. Afterwards the whole title comes first and the hint follows on its own line. Once the canvas is wide enough for the title, the resize brings back the hint alone.

A test should narrow the canvas until shownText() differs from text() and then compare the banner's toolTip() with plainTooltip of the missing lines. It should widen the canvas again and expect an empty string, and it should check that the button's tooltip gains and loses its title in the same way. One more case should send a QHelpEvent to a point in the shadow's room and confirm that the banner leaves it to the canvas. Widths, positions and the animation are not touched, so existing checks on those should be unaffected.

@@ -23,8 +23,10 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -42,6 +44,35 @@
 constexpr int bannerSpacing = 10;
 // Cut shorter than this, the message would say nothing: it goes instead.
 constexpr int bannerTextLeastWidth = 96;
+
+// What the button does, for its tooltip.
+QString backButtonHint()
+{
+    return localizedText("Switch to the default mode to change the layout for every mode");
+}
+
+// Puts what the banner cuts or leaves out for want of room into tooltips. Reads the parts as they
+// are drawn, so their widths must be set before.
+void updateTooltips(ModeCanvasBanner& banner)
+{
+    const ModeBadge& badge = *banner.badge();
+    const OneLineLabel& message = *banner.textLabel();
+    // A hidden part can show no tooltip, so the banner carries the texts of both. The badge and
+    // the label have no tooltip of their own, and Qt passes their requests on to the banner.
+    QStringList missing;
+    if (badge.isHidden() || badge.shownName() != badge.name())
+        missing << badge.name();
+    if (message.isHidden() || message.shownText() != message.text())
+        missing << message.text();
+    banner.setToolTip(missing.isEmpty() ? QString() : plainTooltip(missing.join(QLatin1Char('\n'))));
+
+    // The button's own tooltip hides the banner's, so a cut title goes above its hint.
+    ModeBackButton& back = *banner.backButton();
+    QString hint = backButtonHint();
+    if (back.shownTitle() != back.title())
+        hint = back.title() + QLatin1Char('\n') + hint;
+    back.setToolTip(plainTooltip(hint));
+}
 
 } // namespace
 
@@ -60,7 +91,7 @@
     m_text = new OneLineLabel(textStyleFont(TextStyle::callout), [](const ThemeColors& c) { return c.secondaryLabel; });
     row->addWidget(m_text, 0, Qt::AlignVCenter);
     m_back = new ModeBackButton;
-    m_back->setToolTip(plainTooltip(localizedText("Switch to the default mode to change the layout for every mode")));
+    m_back->setToolTip(plainTooltip(backButtonHint()));
     connect(m_back, &QAbstractButton::clicked, this, [this] { showDefaultMode(m_document); });
     row->addWidget(m_back, 0, Qt::AlignVCenter);
     // The layout holds the banner at its size hint, so the banner grows and shrinks with the
@@ -76,6 +107,8 @@
     // The banner is no part of a layout on the canvas, so it watches the canvas's resizes to place
     // itself again.
     canvas->installEventFilter(this);
+    // It watches itself too, to keep its tooltip out of the shadow's room.
+    installEventFilter(this);
     ModelBinding::bind(this, [this] { refresh(); });
 }
 
@@ -103,8 +136,11 @@
     setShown(!modes.isBaseModeActive());
     // Going from one customized mode to another makes setShown return early, yet the new name may
     // need other widths.
-    if (m_shown)
+    if (m_shown) {
         place();
+        // Not part of place, which runs for every step of the slide: the slide cuts nothing.
+        updateTooltips(*this);
+    }
 }
 
 void ModeCanvasBanner::setShown(bool shown)
@@ -189,8 +225,17 @@
 
 bool ModeCanvasBanner::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
+        if (m_shown)
+            updateTooltips(*this);
+    }
+    // The shadow's room belongs to the canvas: a tooltip request left unaccepted goes on to it.
+    if (watched == this && event->type() == QEvent::ToolTip
+        && !capsuleRect().contains(static_cast<QHelpEvent*>(event)->pos())) {
+        event->ignore();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
